When the user saves an extracted sound directly in the root folder, such as /beep.wav, Extract Sound remembers an empty folder instead of the root. The next save dialog then falls back to its own choice. The root should be remembered like any other chosen folder.

Extract Sound is meant to remember the folder of the file the user named. It finds the last slash in `chosen` and stores everything before it under the "wav" section's "dir" key. That works while the slash merely separates a folder from a file name. In the root folder, the slash is itself the folder's whole name, so cutting the path before it leaves nothing.

For "/beep.wav", `rfind('/')` returns 0, so the present code stores `chosen->substr(0, 0)`, an empty string. That is also what it stores for a path with no slash, so the two cases become indistinguishable. An empty folder in a `SaveFileRequest` means the dialog's own choice, so the user's location is lost. With the new code, "/beep.wav" gives "/", while "/home/ann/beep.wav" still gives "/home/ann" and "beep.wav" still gives an empty string.

I put the rule in a small helper, `folderToRemember`, because three outcomes in one nested conditional inside the `WriteProfileString` call would be hard to read. Keeping the trailing slash for every folder would also fix the root, but it would change the stored form of every ordinary folder, and the same key may already hold values without that slash. `std::filesystem::path::parent_path` would be shorter, but it treats repeated slashes differently from the present cut, and I want ordinary paths to give exactly what they give today.

The key and the moment of writing stay the same, so a profile that already holds an empty value corrects itself the next time a sound is saved in the root. A test should pin down the stored "dir" value for a file in a nested folder and for one directly in the root. The root case needs care: a test user probably has no permission to write there, and a failed write probably returns before the folder is stored, so it has to run where that write can succeed, or with a document that carries no sound, for which the write is skipped and the folder is still stored.

@@ -38,6 +38,19 @@
     return bytes.size() == 12 && wordAt(bytes, 4) != 0 && wordAt(bytes, 8) != 0;
 }
 
+// The folder of a file the user named, as the profile keeps it: without the closing slash,
+// except for the root folder, whose name is that slash. Empty when the path names no folder.
+std::string folderToRemember(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    // Cut before its slash the root would be empty, which leaves the next dialog to its own choice.
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
 void togglePanel(const CImageDoc& document, PanelKind kind, const char* key)
 {
     ServiceWindows* windows = GetServiceWindows();
@@ -97,8 +110,7 @@
             return;
         }
     }
-    const std::size_t slash = chosen->rfind('/');
-    platform::WriteProfileString("wav", "dir", slash == std::string::npos ? std::string() : chosen->substr(0, slash));
+    platform::WriteProfileString("wav", "dir", folderToRemember(*chosen));
 }
 
 // ---- side panels ----
